On the temporary panel, Enter, Shift+Enter and Ctrl+PgUp go by stored entries or ignore a missing file. A file deleted since the last read is still run or opened. One created since is still refused as not existing. Ctrl+PgUp on a vanished file shows its folder without explanation. Make these keys follow what the path is at that moment. If it is now missing, present, a folder or executable where the panel shows otherwise, the panel should be re-read with the cursor on the same entry. Shift+Enter on an item of text should do nothing.

The temporary panel lists paths, and each `PanelEntry` holds what was found when the list was last described. `enter` chooses its action from the stored `isMissing`, `isDir` and `isExecutable`, and `openCurrent` also tests the stored `isMissing`. Neither looks at the path again. The entries can therefore be out of date by the time the user presses a key, because files come and go while a list stays open.

Take `/tmp/report.txt`, listed as a plain file and then deleted. Its stored `isMissing`, `isDir` and `isExecutable` are all false, so outside safe mode `enter` reaches the last branch and calls `openWithDefault("/tmp/report.txt")`. The user then gets whatever the default program makes of a path that names nothing. With a fresh description `isMissing` is true, and the message is "/tmp/report.txt does not exist", the same text that an entry already marked missing gives.

The opposite case is more annoying. Suppose `/srv/build/out` is listed as missing, and a build then creates it as an executable. Today `enter` stops at the `isMissing` branch and says that it does not exist, which is false. Under the new lines the fresh entry has `isMissing` false and `isExecutable` true, so outside safe mode `runInTerminal` gets the path, with the same echo as for any other executable.

`goToCurrentFile` never consults `isMissing`. It opens the parent folder, calls `setCurrent` with the file's name and closes the temporary panel. `setCurrent` is a no-op for a name that is not listed, so for a vanished file the user lands in the folder with the cursor on some other entry and no word about why. Going to the folder is still useful, so I keep that and add the message that the file does not exist.

The fresh state comes from `describePath`, which `temp_panel.h` declares as giving a path's entry as the panel shows it. It probably fills the list too, so its answer is comparable with the stored entry. A separate check with `std::filesystem::exists` would be worse, because it follows symbolic links, whereas the panel lists a dangling link as the link. Two notions of "missing" in one panel would contradict each other.

The simplest alternative is to call `reload()` before every one of these keys. That describes every path in the list each time, although only the current one matters, and a long list on a slow disk would make each key slow. I describe just the current path and reload only when the answer disagrees with the entry shown. The usual key press then costs one extra description.

The disagreement test compares `isMissing`, `isDir` and `isExecutable`, since those are the fields that `enter` branches on. Size and times are left out on purpose. A log file that grows all the time would otherwise cause a full reload on every Enter, although the action for it would be the same. Ctrl+R remains the way to bring those columns up to date.

When the state has changed, I want the panel to show it, otherwise a message that a file does not exist would stand over an entry drawn as an ordinary file. A reload may also move entries if the user has sorted the list, and the shared list keeps the cursor by index. So I compare the name under the cursor afterwards and call `setCurrent` only if it differs. Calling it unconditionally would be wrong for a list that names the same path twice, because the cursor could jump to the other copy.

Pointers need care here. `currentEntry()` points into the panel's entries, and a reload replaces them. `enter` must therefore not hold that pointer across the check, so it works on a `PanelEntry` returned by value and takes `path` from that copy. The same applies in `goToCurrentFile`: `close()` resets `side_.temp`, so the message after it uses only the local `path` and a local flag.

Items of text are not paths and must not be described as if they were. In `enter` I handle the text first and return, so it still goes onto the command line. In `openCurrent`, `currentPath()` is empty for such an item. If the entry is marked missing, the present code shows a message with no name before " does not exist". Returning early on an empty path makes Shift+Enter do nothing there, and also on "..", where no file is opened today either.

The order of the checks in `enter` otherwise stays: missing, then folder, then safe mode, then executable, then the default program. A safe panel still opens folders and refuses files with `kSafeRefusal`, but a vanished file is now reported as missing before that refusal is reached, as one already marked missing is today. A folder that has vanished now gets the common "does not exist" text instead of the error from `side_.files.open`. Other failures to open a folder are still reported by that call.

In `goToCurrentFile` the message comes after `close()`, so the file panel is already the one its side shows when the user reads it. If the parent folder cannot be opened, the existing error is shown and the function returns with the temporary panel still open, so there is only one message. A file can still vanish between the description and the action, but that window is now brief instead of lasting since the last read.

Tests should load a list, change the disk without refreshing, and then press the key. Deleting a plain file should make Enter and Shift+Enter report it and open nothing, with the entry now marked missing. Creating a file that was listed as missing should make both open it. Ctrl+PgUp on a deleted file should leave the file panel in its folder and give one message. A list naming one path twice, with the cursor on the second copy, should keep the cursor there.

@@ -7,6 +7,7 @@
 #include "host/app/file_panel_view.h"
 #include "host/app/panel_host.h"
 #include "host/app/panel_side.h"
+#include "host/app/temp_panel.h"
 #include "os/desktop_exec.h"
 
 namespace skimmer::host::app {
@@ -16,6 +17,34 @@
 
 constexpr const char* kSafeRefusal =
     "The temporary panel is in safe mode (+safe): nothing is run, opened, edited or copied from it";
+
+std::string missingText(const std::string& path) { return displayName(path) + " does not exist"; }
+
+// Whether the keys would treat the path otherwise than the panel shows it. Sizes and times do not
+// count: a file that only grew is no reason to read the whole list again.
+bool changedKind(const PanelEntry& shown, const PanelEntry& now) {
+    return shown.isMissing != now.isMissing || shown.isDir != now.isDir ||
+           shown.isExecutable != now.isExecutable;
+}
+
+// Reads the entries again with the cursor on the same entry, also when the sort order moved it. A
+// cursor that is still on the name stays put: a list may name one path twice.
+void reloadInPlace(TempPanel& panel, const std::string& name) {
+    panel.reload();
+    const PanelEntry* e = panel.currentEntry();
+    if (e == nullptr || e->name != name) panel.setCurrent(name);
+}
+
+// The current path's entry as it is on the disk now, which may not be what it was when the list
+// was read; the panel is read again when it shows something else. Only for an entry that is a
+// path (currentPath() not empty). Pointers to the panel's entries do not survive this call.
+PanelEntry currentAsItIs(TempPanel& panel) {
+    const std::string path = panel.currentPath();
+    PanelEntry now = describePath(path);
+    const PanelEntry* shown = panel.currentEntry();
+    if (shown != nullptr && changedKind(*shown, now)) reloadInPlace(panel, path);
+    return now;
+}
 
 }  // namespace
 
@@ -48,38 +77,41 @@
 // Enter: ".." and folders go back to the file panel (the folder opened there); files run or open
 // as on the file panel (not in safe mode); a missing one is said; an item of text goes onto the
 // command line, as FAR's Temporary Panel does with a "+any" line that is no file.
+// What the path is now decides, not what it was when the list was read.
 void TempPanelView::enter() {
-    const PanelEntry* e = side_.temp->currentEntry();
-    if (e == nullptr) return;
+    if (side_.temp->currentEntry() == nullptr) return;
     if (side_.temp->current() == 0) {
         close();
         return;
     }
-    const std::string path = e->name;
-    std::string error;
     if (const std::string text = side_.temp->currentText(); !text.empty()) {
         host_.setCommandLine(text);
-    } else if (e->isMissing) {
-        host_.showError(displayName(path) + " does not exist");
-    } else if (e->isDir) {
+        return;
+    }
+    const PanelEntry e = currentAsItIs(*side_.temp);
+    const std::string& path = e.name;
+    std::string error;
+    if (e.isMissing) {
+        host_.showError(missingText(path));
+    } else if (e.isDir) {
         if (side_.files.open(path, error)) close();
         else host_.showError(error);
     } else if (side_.temp->safe()) {
         host_.showError(kSafeRefusal);
-    } else if (e->isExecutable) {
+    } else if (e.isExecutable) {
         host_.runInTerminal({path}, host_.prompt() + os::shellQuote({path}));
     } else {
         host_.openWithDefault(path);
     }
 }
 
+// Shift+Enter: the current path with its default program, a missing one is said; nothing on ".."
+// and on an item of text, which are no files to open.
 void TempPanelView::openCurrent() {
-    const PanelEntry* e = side_.temp->currentEntry();
-    if (e && e->isMissing) {
-        host_.showError(displayName(currentPath()) + " does not exist");
-        return;
-    }
-    if (const std::string path = currentPath(); !path.empty()) host_.openWithDefault(path);
+    if (currentPath().empty()) return;
+    const PanelEntry e = currentAsItIs(*side_.temp);
+    if (e.isMissing) host_.showError(missingText(e.name));
+    else host_.openWithDefault(e.name);
 }
 
 std::string TempPanelView::currentPath() const { return side_.temp->currentPath(); }
@@ -90,13 +122,15 @@
 }
 
 // Ctrl+PgUp: the file panel goes to the current file's folder with the cursor on it, and the
-// temporary panel closes; on ".." it just closes.
+// temporary panel closes; on ".." it just closes. A file that is gone is said once its folder is
+// shown, as the cursor cannot be on it there.
 void TempPanelView::goToCurrentFile() {
     const std::string path = currentPath();
     if (path.empty()) {
         close();
         return;
     }
+    const bool missing = currentAsItIs(*side_.temp).isMissing;
     const std::filesystem::path file(path);
     std::string error;
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path("/") : file.parent_path();
@@ -106,6 +140,7 @@
     }
     side_.files.setCurrent(file.filename().string());
     close();
+    if (missing) host_.showError(missingText(path));
 }
 
 // The copies go from the file panel's folder underneath, as FAR's copy does.
